The canonical path tests say almost nothing about case folding. The helper that runs CanonicalizePath over generated paths always passes false for foldCase, and the one check that turns it on only asks that two different drives give different results. Folding that did nothing at all would pass.

Please cover folding properly. A folded result should be the ordinary canonical text with its ASCII capitals lowered, and should be stable when folded again. One drive written in either case should give the same result, and letters outside ASCII should keep their case. Path comparison depends on this.

The helper Canon takes a path and longForm, and hands CanonicalizePath a literal false as its third argument. So the generated loop examines two of the four combinations of the two options. The only check with folding on that I find here is the EXPECT_NE at the end of the drive-relative test, which compares L"D:x\\.." with L"C:y\\..". Those two keep different drive letters whether or not anything is lowered, so a foldCase that was ignored entirely would still satisfy it.

That matters because paths.h defines PathsEqual in terms of canonical, case-folded forms. A mistake in folding would make two spellings of one path compare as different, or alter more than the case. The header also gives a precise rule: foldCase lowers ASCII capitals. That is specific enough to state an exact expectation instead of a mere inequality.

The most direct way to state it over generated input is a relation between two results. The loop already has the unfolded canonical text in once. The folded result must equal that text with A to Z lowered, which also carries over what the neighbouring assertion has just established about the kind of the path. I prefer this to running Kind on the folded text: Kind returns the drive letter as written, and it recognises the long UNC prefix only in capitals, so the model would have to learn about case for no gain. For the lowering I write a small Lowered helper with an explicit A to Z range rather than towlower, because towlower follows the locale and may touch letters outside ASCII, which is exactly what the rule excludes.

Canon gets a foldCase parameter that defaults to false, so the existing two-argument calls keep their meaning. With it, the pieces L"C:" and L"Bc" joined as L"C:Bc" are expected to give L"C:Bc" unfolded and L"c:bc" folded. At present the loop only asks for the first of these results and never sees the second. Stability gets the same treatment: passing the folded text through again with folding on must return it unchanged.

One case needs care. In the long form a UNC path gains the prefix \\?\UNC\, whose capitals come from the function and not from the caller. The header does not say whether folding lowers those three letters, so I should not pin that down by accident. When the unfolded result starts with that prefix, I lower the folded result before comparing. The comparison then ignores case for such paths but still catches any other difference. The stability check that follows uses this lowered text, which starts with \\?\ and is therefore taken verbatim according to the header. All other results, including long drive-absolute ones, are compared exactly.

The random pieces hold only ASCII letters and no server names in mixed case, so I also want a short table with readable expectations. It covers the drive-relative, rooted, relative and UNC kinds, plus a drive-like component behind .\ that has to keep that guard. For L"C:X\\..\\Y" the expected text is L"c:y", and for L"C:X\\.." it is L"c:.". A further row uses \u00C4 and \u00C9 beside the plain letters D and X: the plain ones become small and the accented ones stay capital. Without that row, a folding that lowered every letter it knows would go unnoticed.

Next to the existing EXPECT_NE I add its counterpart: L"c:x\\.." and L"C:y\\.." must fold to the same text. Both reduce to the bare drive, L"c:." in folded form, whereas without folding they would differ in the drive letter. Together the two checks say that folding merges the spellings of one drive and still keeps two drives apart.

The present assertions all stay as they are, and the generator draws the same sequence of paths from the same seed, since the new calls never touch seed. The extra cost is two more CanonicalizePath calls for each path and form, which is small for text-only work. The comment at the top of the file should mention folding too, because it lists what these tests hold the function to.

@@ -1,5 +1,6 @@
 // CanonicalizePath keeps the kind of a path (relative, drive-relative with its drive, rooted,
 // drive-absolute with its drive, UNC, device), and a canonical path is its own canonical form.
+// Case folding gives the same text with its ASCII capitals lowered.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -49,8 +50,16 @@
   return path;
 }
 
-std::wstring Canon(const std::wstring& path, bool longForm) {
-  tstring result = CanonicalizePath(path.c_str(), longForm, false);
+// `text` with its ASCII capitals lowered and every other character as it stands.
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+std::wstring Canon(const std::wstring& path, bool longForm, bool foldCase = false) {
+  tstring result = CanonicalizePath(path.c_str(), longForm, foldCase);
   return std::wstring(result.c_str(), result.size());
 }
 
@@ -65,6 +74,13 @@
       ASSERT_EQ(Kind(once), Kind(path)) << ::testing::PrintToString(tstring(path.c_str())) << " gave "
                                         << ::testing::PrintToString(tstring(once.c_str())) << " long " << longForm;
       ASSERT_EQ(Canon(once, longForm), once) << ::testing::PrintToString(tstring(path.c_str())) << " long " << longForm;
+
+      // Folding lowers letters and changes nothing else. The case of the long UNC prefix is left open.
+      std::wstring folded = Canon(path, longForm, true);
+      if (once.compare(0, 8, L"\\\\?\\UNC\\") == 0) folded = Lowered(folded);
+      ASSERT_EQ(folded, Lowered(once)) << ::testing::PrintToString(tstring(path.c_str())) << " long " << longForm;
+      ASSERT_EQ(Canon(folded, longForm, true), folded)
+          << ::testing::PrintToString(tstring(path.c_str())) << " long " << longForm;
     }
   }
 }
@@ -88,4 +104,25 @@
     }
   }
   EXPECT_NE(CanonicalizePath(L"D:x\\..", false, true), CanonicalizePath(L"C:y\\..", false, true));
+  // One drive in either case is the same drive once folded.
+  EXPECT_EQ(CanonicalizePath(L"c:x\\..", false, true), CanonicalizePath(L"C:y\\..", false, true));
 }
+
+TEST(CanonicalizePathKind, FoldingLowersAsciiCapitalsOnly) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* folded;
+  } cases[] = {
+      {L"C:X\\..\\Y", L"c:y"},
+      {L"C:X\\..", L"c:."},
+      {L"\\A\\.\\B", L"\\a\\b"},
+      {L"..\\B", L"..\\b"},
+      {L".\\C:\\X", L".\\c:\\x"},
+      {L"\\\\Server\\SHARE\\X\\..\\Y", L"\\\\server\\share\\y"},
+      {L"D\u00C4\\\u00C9X", L"d\u00C4\\\u00C9x"},  // letters outside ASCII keep their case
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalizePath(c.path, false, true), tstring(c.folded))
+        << ::testing::PrintToString(tstring(c.path));
+  }
+}
